When something fails during `fake-agents run`, the demo carries on as if it had worked. A Task that cannot be sent to a child is dropped, yet the parent's Result still claims complete work. Some failures to return a Result leave no message. If the server's state cannot be saved, the agents' new screens and statuses are lost. A bad `run` argument prints only the usage text, and an empty `--seed` counts as 0.

Failed sends and saves should be tried again, within reason for sends. Results should admit undelegated work, and messages should say what failed or which argument is wrong.

The common fault here is that a run meets a failure and then forgets it. The clearest case is delegation. `w.delegated` is set to true before `delegate` is called, and `delegate` returns nothing. Inside it, a `session::Send` that gives an error is logged, the loop moves on to the next child, and nothing records that this child has no Task.

The consequence shows up in `finish`. The Result text is fixed: it says 已完成 under 交付物 and 按要求完成 under 结论, whatever happened before. A Member whose children never got their Tasks therefore reports full success, and whoever watches the demo sees a chain of work that did not take place.

Take a Member with two children, where the first send succeeds and the second is refused because that child still holds an open task. Under the present lines there is one log line for the refusal, `w.delegated` is already true, and the second child is not tried again for this task. The Result later says that everything is done as asked.

I want the Worker to remember which children are still owed a Task. A list called `undelegated` starts as all the children on the first try, and `delegate` replaces it with those it could not serve. In the example it holds one child after the first try, so only that child is addressed on the next turn and the first one does not receive a second Task. A simple retry of the whole loop would be wrong, because the desk refuses a receiver that holds an open task and every served child would then look like a new failure.

What counts as a failed send needs care. The desk can return a record together with an error: the Task was written, but recording its delivery failed. That Task exists, so sending it again would be a mistake. I therefore decide on `sent.Record`, not on `sent.Err`. The error is still logged, and the child stays in the list only when there is no record. A refusal or a failed first delivery leaves no record behind, so trying again starts clean.

The retries must have an end. A child whose agent is gone for good would otherwise hold its parent's task open for the rest of the run, which is worse for a demonstration than an incomplete Result. I allow ten tries, one per turn. With `kTurnSeconds` at 3 that gives a busy child roughly half a minute to become free. After the tenth try `w.delegated` becomes true and the log names each child that was given up. Between tries the Member simply goes on with the rest of its turn, so no new state is needed for waiting.

When the Member does give up, its Result has to say so. If `undelegated` is empty, the text is the same as today, character for character. If not, the deliverable reads 部分完成, and the conclusion says that only a part is done and names each child that could not be given its Task. The three headings stay the same, so a reader of the Result finds the same sections.

Next, `finish` has silent exits of its own. A failed claim and a claim held by another process share one `return`, although the comment there describes only the second. In the same way, a record that cannot be read and a record that is no longer open both end without a word. I separate these pairs: an error is logged, while a claim held elsewhere or a closed record stays quiet, because those are normal. I have to check that `session::claim` reports a busy claim as a lock that is not held, which the present condition suggests. If it gives an error instead, the only effect is an extra log line.

The lock and `Put` failures in `finish` are logged already, but only with the bare error text. With several Members working at once, that does not tell whose Result is stuck. A small local `fail` gives every error up to `Put` the same beginning, the Member's ID and the record's ID. None of these exits clears `w.task`, so the Member probably tries to return the Result again on a later turn, as it does now.

`publish` loses data in a different way. It clears `w.dirty` while it fills in the state, and only afterwards calls `file->Save()`. If the save fails, the flags are already false, so the new status, title and screen are not written until something else marks that Worker dirty. For a Member that has just gone idle this can take long, and the server keeps showing it as working.

The remedy is to clear the flags only after a successful save. The next call then opens the state file afresh and applies the same changes again. That is also right for `Completion`: the increment was made on a copy that never reached the file, so repeating it counts the turn once. I considered marking all Workers dirty when a save fails, but that would also write the status of agents with no news over whatever the server holds for them.

The last part is the command line. In `run`, an unknown flag, a missing value and a value out of range all lead to `usageExit()`, which prints the same usage text each time. With `--speed 0` the user has to guess that the value must be above 0. With my lines the message is `--speed takes a number above 0 and at most 1000, not "0"`, followed by the usage text and the same exit status. I also check the flag's name before asking for its value, so a lone `--verbose` is called an unknown argument and not a flag without a value.

One bad value passes today. For `--seed ""`, `strtoull` converts nothing and leaves `end` on the terminating zero, so `*end` is false and the seed quietly becomes 0. An empty value usually means an unset shell variable, and a run that is meant to be reproducible should not hide that. I reject it explicitly. The other two flags already refuse an empty value, because the number 0 fails their range checks. A failure of `Init` also gets the folder's name in its message.

Tests should pin down the argument cases first, since they need no team: exit status 2 and the specific message for an unknown flag, a missing value, `--speed 0` and an empty `--seed`. For delegation, a child that is busy for the first few tries should end up with exactly one Task, and a child that always refuses should lead to a Result that names it. A stepped run in which nothing fails should give the same records as before, because the first try serves every child and draws no additional random numbers.

@@ -83,6 +83,7 @@
 constexpr int64_t kTodoIdle = 45;      // seconds of idleness before the next Todo
 constexpr int64_t kBlockedFor = 15;    // seconds the tester waits for the user
 constexpr int64_t kTurnSeconds = 3;    // seconds between two turns of a Member
+constexpr int kDelegateTries = 10;     // turns on which a Member tries to send its children's Tasks
 
 // Where the demo keeps its own files inside the project folder.
 std::string demoPath(const std::string& dir, std::string_view name) {
@@ -128,7 +129,9 @@
   int turns = 0;
   int64_t nextTurn = 0;
   int need = 3;  // turns a leaf takes
-  bool delegated = false;
+  bool delegated = false;  // every child has its Task, or the tries are used up
+  int delegateTries = 0;
+  std::vector<team::Member> undelegated;  // children whose Task could not be sent
   int64_t childrenBack = -1;  // when the last child's Result came back
   bool blockedOnce = false;
   int64_t blockedUntil = -1;
@@ -388,8 +391,15 @@
     const std::string headline = task::Headline(rec->Task);
     if (!children.empty()) {
       if (!w.delegated && w.turns >= 2) {
-        w.delegated = true;
-        delegate(m, children, *rec, st, w);
+        // A Task that could not be sent is tried again on the next turns.
+        if (w.delegateTries++ == 0) w.undelegated = children;
+        delegate(m, *rec, st, w);
+        w.delegated = w.undelegated.empty() || w.delegateTries >= kDelegateTries;
+        if (w.delegated) {
+          for (const team::Member& child : w.undelegated) {
+            logf(fmt::format("{} gives up delegating to {} after {} tries", m.ID, child.ID, w.delegateTries));
+          }
+        }
       }
       if (w.delegated) {
         bool waiting = false;
@@ -444,37 +454,52 @@
     if (base::Error e = base::ReplaceFile(path, base::json::MarshalIndent(f) + "\n")) logf(e.Text());
   }
 
-  void delegate(const team::Member& m, const std::vector<team::Member>& children, const task::Record& rec,
-                const session::State& st, Worker& w) {
+  // Sends the children in `w.undelegated` their Tasks and leaves there those
+  // that got none. A Task whose record was kept counts as sent even with an
+  // error: sending it again would only be refused.
+  void delegate(const team::Member& m, const task::Record& rec, const session::State& st, Worker& w) {
     const std::string headline = task::Headline(rec.Task);
-    for (const team::Member& child : children) {
+    std::vector<team::Member> refused;
+    for (const team::Member& child : w.undelegated) {
       std::string text = fmt::format(
           "## 要求\n{}：{}部分\n## 期望交付\n{}的结果与说明\n## 验收条件\n交回的 Result 写明交付物、结论和验证证据\n## 背景\n来自 {}",
           headline, child.Name, child.Name, rec.ID);
       task::UpdateResult sent = session::Send(base::Background(), p_, as(m.ID, st), child.ID, text);
-      if (sent.Err) {
-        logf(fmt::format("{} → {}: {}", m.ID, child.ID, sent.Err.Text()));
-      } else if (sent.Record) {
-        say(w, fmt::format("交给 {}：{}", child.Name, sent.Record->ID), "→");
-        logf(fmt::format("{} delegated {} to {}", m.ID, sent.Record->ID, child.ID));
-      }
-    }
+      if (sent.Err) logf(fmt::format("{} → {}: {}", m.ID, child.ID, sent.Err.Text()));
+      if (!sent.Record) {
+        say(w, fmt::format("没能交给 {}", child.Name), "✗");
+        refused.push_back(child);
+        continue;
+      }
+      say(w, fmt::format("交给 {}：{}", child.Name, sent.Record->ID), "→");
+      logf(fmt::format("{} delegated {} to {}", m.ID, sent.Record->ID, child.ID));
+    }
+    w.undelegated = std::move(refused);
   }
 
   // Returns the Result the way the tool does: under the record's delivery
   // claim and the store lock, then hands the notice to the delegator.
   void finish(const team::Member& m, const task::Record& rec, const session::State& st, Worker& w) {
-    std::string result = fmt::format("## 交付物\n{}：已完成\n## 结论\n{}按要求完成\n## 验证证据\n共 {} 轮工作，检查通过",
-                                     task::Headline(rec.Task), m.Name, w.turns);
+    // Children that never got their Task leave the work incomplete.
+    const bool whole = w.undelegated.empty();
+    std::string conclusion = m.Name + (whole ? "按要求完成" : "只完成了一部分");
+    for (const team::Member& child : w.undelegated) conclusion += fmt::format("；没能交给 {}", child.Name);
+    std::string result = fmt::format("## 交付物\n{}：{}\n## 结论\n{}\n## 验证证据\n共 {} 轮工作，检查通过",
+                                     task::Headline(rec.Task), whole ? "已完成" : "部分完成", conclusion, w.turns);
+    const auto fail = [&](const base::Error& e) {
+      logf(fmt::format("{} cannot return {}: {}", m.ID, rec.ID, e.Text()));
+    };
     base::Result<base::FileLock> claimed = session::claim(p_, "tasks", rec.ID);
-    if (!claimed || !claimed->held()) return;  // another process answers it
+    if (!claimed) return fail(claimed.error());
+    if (!claimed->held()) return;  // another process answers it
     const task::Store store = session::tasks(p_);
     task::Record done;
     {
       base::Result<base::FileLock> lock = store.Lock();
-      if (!lock) return logf(lock.error().Text());
+      if (!lock) return fail(lock.error());
       base::Result<task::Record> got = store.Get(rec.ID);
-      if (!got || !got->Open()) return;
+      if (!got) return fail(got.error());
+      if (!got->Open()) return;  // withdrawn or answered meanwhile
       done = *got;
       done.Result = result;
       done.Returned = now();
@@ -482,7 +507,7 @@
         done.Notice = std::string(task::kPending);
         done.Unsubmitted.clear();
       }
-      if (base::Error e = store.Put(done)) return logf(e.Text());
+      if (base::Error e = store.Put(done)) return fail(e);
     }
     say(w, fmt::format("已交回 {} 的 Result", rec.ID), "✓");
     setStatus(w, "idle", "");
@@ -534,11 +559,10 @@
     for (const auto& [id, w] : workers_) any = any || w.dirty;
     if (!any) return;
     base::Result<StateFile> file = StateFile::Open(state_);
-    if (!file) return logf(file.error().Text());
+    if (!file) return logf(fmt::format("cannot open the server's state to show the agents: {}", file.error().Text()));
     tavro::tavrotest::State& s = file->state();
     for (auto& [id, w] : workers_) {
       if (!w.dirty) continue;
-      w.dirty = false;
       const std::string name = session::agentName(p_, id);
       for (auto& a : s.Agents) {
         if (a.Name != name) continue;
@@ -550,7 +574,11 @@
         }
       }
     }
-    if (base::Error e = file->Save()) logf(e.Text());
+    // After a failed save the workers stay dirty, so the next step writes them again.
+    if (base::Error e = file->Save()) {
+      return logf(fmt::format("cannot save what the agents show: {}", e.Text()));
+    }
+    for (auto& [id, w] : workers_) w.dirty = false;
   }
 
   Options o_;
@@ -573,30 +601,39 @@
   return 2;
 }
 
+// Says what is wrong with the command line, then how it is used.
+int badArgument(std::string_view why) {
+  logf(why);
+  return usageExit();
+}
+
 int run(const std::vector<std::string>& args) {
-  if (args.size() < 2) return usageExit();
+  if (args.size() < 2) return badArgument("run needs the folder of a demo");
   Options o{.dir = args[1]};
   for (size_t i = 2; i < args.size(); ++i) {
-    if (i + 1 >= args.size()) return usageExit();
     const std::string& flag = args[i];
+    if (flag != "--speed" && flag != "--seed" && flag != "--steps") {
+      return badArgument(fmt::format("unknown argument \"{}\"", flag));
+    }
+    if (i + 1 >= args.size()) return badArgument(fmt::format("{} needs a value", flag));
     const std::string& value = args[++i];
     char* end = nullptr;
+    std::string_view want;  // what the flag takes; set when `value` is not that
     if (flag == "--speed") {
       o.speed = std::strtod(value.c_str(), &end);
-      if (*end || !(o.speed > 0) || o.speed > 1000) return usageExit();
+      if (*end || !(o.speed > 0) || o.speed > 1000) want = "a number above 0 and at most 1000";
     } else if (flag == "--seed") {
       o.seed = std::strtoull(value.c_str(), &end, 10);
-      if (*end) return usageExit();
-    } else if (flag == "--steps") {
+      if (value.empty() || *end) want = "a whole number";
+    } else {
       o.steps = std::strtoll(value.c_str(), &end, 10);
-      if (*end || o.steps <= 0) return usageExit();
-    } else {
-      return usageExit();
-    }
+      if (*end || o.steps <= 0) want = "a whole number of at least 1";
+    }
+    if (!want.empty()) return badArgument(fmt::format("{} takes {}, not \"{}\"", flag, want, value));
   }
   Demo d(o);
   if (base::Error e = d.Init()) {
-    logf(e.Text());
+    logf(fmt::format("cannot run the demo in {}: {}", o.dir, e.Text()));
     return 1;
   }
   return d.Run();
